The CString tests leave much of the class that MFC-style code relies on unchecked. They do not call the printf-style formatting, in either its argument or its va_list form. They also miss the Append calls, Truncate, hashing, some trim, assignment and concatenation overloads, and narrow appends. Trim and case calls are checked only through their return value on temporaries, so their effect on a named string is not pinned.

Please extend the tests to cover these, including text with an embedded null, so that a regression shows up here and not in ported code.

This test file exists to hold CString to MFC's behaviour, and its opening comment lists what it covers: value copies, narrow text, clamping, search, trimming, case, tokenizing and buffer access. Formatting, appending by call and hashing are missing from that list. These are everyday operations in code written against MFC, so a mistake in them would probably first show as wrong text somewhere far from this class.

Formatting is the largest gap. The class offers Format and AppendFormat as variadic templates that accept a CString directly for %s, and FormatV and AppendFormatV for callers that already hold a va_list. The first pair turns each CString argument into its text pointer before a C variadic call. That step is easy to break without noticing, because a CString that reaches a C variadic function unconverted does not arrive as text.

I exercise the two pairs separately. For the templates I call Format with a CString, an integer and a wide literal in one format string. For the va_list pair I need real C variadic functions, so I put two small helpers in an unnamed namespace, one for each call. They take LPCTSTR text, so the checks pass GetString() to them, as any caller of a C variadic function must.

As a concrete case, take a string holding "old text" and format L"%s-%03d.%s" with a CString "log", the number 7 and L"txt". Today no check would notice if the result were wrong. The new check expects exactly "log-007.txt", so it pins the CString conversion, the zero padding and the replacement of the old text together. For appending, a string "a" that takes L",%d" with 1 and then L",%s" with "b" must become "a,1,b".

I keep to specifiers with one obvious meaning: widths, left alignment, hexadecimal, a fixed precision, a character and a literal percent sign. The Windows-only specifiers also deserve checks, but they belong with the formatter itself, and I would have to confirm its exact rules first. One non-ASCII character goes through %s, because wide text is the normal case here.

The trim table shows a smaller gap of the same kind. For a single character it checks Trim and TrimLeft, and for a set it checks Trim and TrimRight. With "xxaxx", the present rows pin Trim(L'x') to "a" and TrimLeft(L'x') to "axx", but TrimRight(L'x') has no row. The new row expects "xxa". Likewise, TrimLeft(L",;") on ";,a,;" must give "a,;". These two rows fit the existing table, so I add them there and not in a new test.

The trim rows and the MakeLower, MakeUpper and MakeReverse checks share a weakness: each call is made on a temporary and only the returned value is compared. An implementation that returned the right text through some other object, and left the caller's string alone, would pass them. MFC code usually calls s.Trim() as a statement and ignores the result. I therefore add a test that works on a named string, checks that the returned reference is that same string, and reads the string after each call.

Narrow text needs the same attention. The present lines assign "a\xFF" and construct from GBK bytes while the code page is 936, but they do not append narrow text. An append that decoded with a fixed encoding would go unnoticed. Under UTF-8 I append the three bytes of U+4E2D to the string that already holds the replacement character. Under code page 936 I build, assign and append the bytes D6 D0, and compare all three results after the code page is back at UTF-8.

The order in that block matters. The code page is process-wide state, and a failing ASSERT between the two switches would leave 936 active for later tests. So the 936 section contains only the conversions, and every comparison comes after SetAnsiCodePage(CP_UTF8). The comment there speaks only of construction, so I reword it to include assignment and appending.

Plain appending and shortening get a test of their own. SetString, Append, Append with a length and AppendChar build "abcdef!" step by step, which catches a counted append that ignores its count. Truncate then cuts the text to "abc" and later to nothing. I do not test Truncate with a length beyond the text, because its declaration does not say what happens then, and a test should not invent a contract. Empty is checked with a copy made beforehand, so value semantics are covered as well.

Embedded nulls are the edge case that most easily separates two ways of storing or comparing text. The header compares two CStrings through their whole stored strings, so "a", a null and "b" differ from "a" and sort after it. I assert exactly that between two CString objects. I leave out the comparison of such a text with a plain pointer, because it goes through Compare and I would have to check how that treats the null.

The same case sharpens the buffer test. ReleaseBuffer(4) is checked on "wxyz", where the length agrees with the visible text. If I write "a", a null and "b" and release with ReleaseBufferSetLength(3), the length must be 3 and the last character must be L'b'. A release that searched for the first null would give length 1. This also covers the second name for the release call, which forwards to ReleaseBuffer.

Hashing has a std::hash specialisation that works on the stored text, so equal strings must hash equally however they were made. I lower "K" in place to get "k" and compare its hash with that of a fresh "k". Then I count both in an unordered_map beside a second key, and expect two entries and a count of 2. I do not assert that different strings have different hashes, since no hash promises that.

Finally, PrintTo writes a CString as UTF-8 for readable failures, and every failed EXPECT_EQ on a CString here depends on it for its message. I check that its output contains the UTF-8 bytes of a path with a wide character. I look for the text and do not demand an exact match, so that added quoting would not count as a fault. All of this stays inside the test file: it needs four more standard headers and an updated opening comment, and the existing checks remain as they are.

@@ -1,17 +1,41 @@
 /*
  * Pins CString to MFC's behaviour. It covers value copies, narrow text decoded through the current
  * ANSI code page, and clamping of out-of-range positions in substring, insert and delete calls. It
- * also covers search results, trimming, case, tokenizing and direct buffer access. Row tables
- * report the index of a failing row.
+ * also covers appending, search results, trimming, case, hashing, tokenizing, direct buffer access
+ * and printf-style formatting. Row tables report the index of a failing row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cwchar>
 #include <map>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "mfc/CString.h"
 #include "win32/CodePage.h"
+
+namespace {
+
+// C variadic front ends for the va_list calls. A CString cannot pass through the dots, so callers
+// give its GetString().
+void FormatList(CString& text, LPCTSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+}
+
+void AppendFormatList(CString& text, LPCTSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  text.AppendFormatV(format, args);
+  va_end(args);
+}
+
+}  // namespace
 
 TEST(CString, ConstructionAndValueSemantics) {
   CString a(L"abc");
@@ -28,6 +52,13 @@
   // A byte that is not valid UTF-8 becomes U+FFFD rather than being dropped.
   n = "a\xFF";
   EXPECT_EQ(n, L"a\uFFFD");
+  // A narrow append is decoded too. Assigning a wide text or one character replaces everything.
+  n += "\xE4\xB8\xAD";
+  EXPECT_EQ(n, L"a\uFFFD\u4E2D");
+  n = L"wide";
+  EXPECT_EQ(n, L"wide");
+  n = L'c';
+  EXPECT_EQ(n, L"c");
 
   CString s = L"ab";
   s += L"cd";
@@ -35,6 +66,9 @@
   s += CString(L"f");
   EXPECT_EQ(s, L"abcdef");
   EXPECT_EQ(L"<" + s + L'>', L"<abcdef>");
+  EXPECT_EQ(L'<' + s, L"<abcdef");
+  EXPECT_EQ(s + L"gh", L"abcdefgh");
+  EXPECT_EQ(s + s, L"abcdefabcdef");
   EXPECT_TRUE(L"abcdef" == s);
   EXPECT_TRUE(s != L"abc");
   EXPECT_LT(CString(L"a"), CString(L"b"));
@@ -43,12 +77,18 @@
   EXPECT_EQ(s[1], L'b');
   EXPECT_EQ(s.GetAt(99), L'\0');
 
-  // The text is converted at construction, so gbk keeps its characters after the code page goes
-  // back to UTF-8 for the tests that follow.
+  // The text is converted when it is constructed, assigned or appended, so all three keep their
+  // characters after the code page goes back to UTF-8 for the tests that follow.
   ASSERT_TRUE(SetAnsiCodePage(936));
   CString gbk("\xD6\xD0");
+  CString assigned(L"x");
+  assigned = "\xD6\xD0";
+  CString appended(L"a");
+  appended += "\xD6\xD0";
   SetAnsiCodePage(CP_UTF8);
   EXPECT_EQ(gbk, L"\u4E2D");
+  EXPECT_EQ(assigned, L"\u4E2D");
+  EXPECT_EQ(appended, L"a\u4E2D");
 
   std::map<CString, int> m{{L"k", 1}};
   EXPECT_EQ(m[L"k"], 1);
@@ -68,6 +108,28 @@
       {s.SpanIncluding(L"leh"), L"hell"}, {s.SpanExcluding(L"lo"), L"he"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
+}
+
+TEST(CString, AppendTruncateAndEmpty) {
+  CString s;
+  EXPECT_TRUE(s.IsEmpty());
+  s.SetString(L"ab");
+  s.Append(L"cd");
+  s.Append(L"efgh", 2);  // only the first two characters
+  s.AppendChar(L'!');
+  EXPECT_EQ(s, L"abcdef!");
+  s.Truncate(3);
+  EXPECT_EQ(s, L"abc");
+  EXPECT_EQ(s.GetLength(), 3);
+
+  // Emptying s leaves an earlier copy alone.
+  CString copy = s;
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s, L"");
+  EXPECT_EQ(copy, L"abc");
+  copy.Truncate(0);
+  EXPECT_TRUE(copy.IsEmpty());
 }
 
 TEST(CString, Find) {
@@ -133,13 +195,32 @@
       {CString(L"  a ").TrimRight(), L"  a"},
       {CString(L"xxaxx").Trim(L'x'), L"a"},
       {CString(L"xxaxx").TrimLeft(L'x'), L"axx"},
+      {CString(L"xxaxx").TrimRight(L'x'), L"xxa"},
       {CString(L";,a,;").Trim(L",;"), L"a"},
+      {CString(L";,a,;").TrimLeft(L",;"), L"a,;"},
       {CString(L";,a,;").TrimRight(L",;"), L";,a"},
       {CString(L"   ").Trim(), L""},
       {CString(L"").Trim(L"x"), L""},
       {CString(L"\u3000\u00A0a\u3000").Trim(), L"a"},  // ideographic and no-break spaces
   };
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
+}
+
+TEST(CString, TrimAndCaseCallsChangeTheirObject) {
+  // MFC code often ignores the result, so the named text itself must change.
+  CString s(L"  Ab  ");
+  s.TrimLeft();
+  EXPECT_EQ(s, L"Ab  ");
+  s.TrimRight();
+  EXPECT_EQ(s, L"Ab");
+  s.MakeUpper();
+  EXPECT_EQ(s, L"AB");
+  s.MakeReverse();
+  EXPECT_EQ(s, L"BA");
+  // The result is the object itself, so calls can be chained on it.
+  EXPECT_EQ(&s.Trim(), &s);
+  s.Trim(L'B').MakeLower();
+  EXPECT_EQ(s, L"a");
 }
 
 TEST(CString, CaseAndCompare) {
@@ -153,6 +234,26 @@
   EXPECT_LT(CString(L"a").Compare(L"ab"), 0);
   // A null argument compares as empty.
   EXPECT_EQ(CString(L"").Compare(nullptr), 0);
+
+  // Between two CStrings the whole text counts, also what follows an embedded null.
+  const CString nul(std::wstring(L"a\0b", 3));
+  EXPECT_EQ(nul.GetLength(), 3);
+  EXPECT_EQ(nul.GetAt(2), L'b');
+  EXPECT_TRUE(nul != CString(L"a"));
+  EXPECT_LT(CString(L"a"), nul);
+}
+
+TEST(CString, HashAgreesWithEquality) {
+  // key reaches the text k by another way than a fresh k, and must still be the same map key.
+  CString key(L"K");
+  key.MakeLower();
+  EXPECT_EQ(std::hash<CString>()(key), std::hash<CString>()(CString(L"k")));
+  std::unordered_map<CString, int> counts;
+  ++counts[CString(L"k")];
+  ++counts[key];
+  ++counts[CString(L"j")];
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[key], 2);
 }
 
 TEST(CString, TokenizeSkipsDelimitersAndEndsWithMinusOne) {
@@ -208,6 +309,13 @@
   s.ReleaseBuffer(4);
   EXPECT_EQ(s, L"wxyz");
 
+  // A given length also keeps what follows a null in the buffer.
+  p = s.GetBuffer(3);
+  std::wmemcpy(p, L"a\0b", 3);
+  s.ReleaseBufferSetLength(3);
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s.GetAt(2), L'b');
+
   // A Win32-style fill into a fixed buffer, then ReleaseBuffer(-1).
   CString path;
   // An input length of -1 makes the count include the null: 5 ASCII characters, one wide character
@@ -217,3 +325,37 @@
   EXPECT_EQ(n, 7);
   EXPECT_EQ(path, L"/tmp/\u4E2D");
 }
+
+TEST(CString, FormatReplacesTheText) {
+  const CString name(L"log");
+  CString s(L"old text");
+  // A CString goes to %s as it is, beside a number and a wide literal.
+  s.Format(L"%s-%03d.%s", name, 7, L"txt");
+  EXPECT_EQ(s, L"log-007.txt");
+  s.Format(L"[%5s][%-5s]", name, name);
+  EXPECT_EQ(s, L"[  log][log  ]");
+  s.Format(L"%X %x %.2f", 0xABu, 0xABu, 1.5);
+  EXPECT_EQ(s, L"AB ab 1.50");
+  s.Format(L"%c%s %d%%", L'a', L"\u4E2D", 50);
+  EXPECT_EQ(s, L"a\u4E2D 50%");
+  s.Format(L"plain");
+  EXPECT_EQ(s, L"plain");
+
+  FormatList(s, L"%s=%d", name.GetString(), -1);
+  EXPECT_EQ(s, L"log=-1");
+}
+
+TEST(CString, AppendFormatKeepsTheText) {
+  CString s(L"a");
+  s.AppendFormat(L",%d", 1);
+  s.AppendFormat(L",%s", CString(L"b"));
+  EXPECT_EQ(s, L"a,1,b");
+  AppendFormatList(s, L",%s%d", L"c", 2);
+  EXPECT_EQ(s, L"a,1,b,c2");
+}
+
+TEST(CString, PrintToWritesUtf8) {
+  std::ostringstream os;
+  PrintTo(CString(L"/tmp/\u4E2D"), &os);
+  EXPECT_NE(os.str().find("/tmp/\xE4\xB8\xAD"), std::string::npos);
+}
